The navigation tests work on very small databases. Most start from three records, which fit in one index page, so stepping from page to page goes largely unchecked. Several tests also look at one or two records where the whole order matters.

I want walks in both directions over a database large enough for its indexes to have several levels, in each of the three indexes. They should also cover reopening, deleting most of the records, changing the index at any record, and alternating between two open databases. The existing tests on index selection and on garbage index pages should check complete walks too.

The tests around the selection of an index begin with `addThree()`, and then look at one record or one internal value. The storage header gives an index page a length of `14 * (size + 6) + 5` bytes, which I read as room for 14 keys. Three keys therefore sit in a single page, and `btNext` and `btPrev` never leave it. The part of a walk most likely to go wrong, climbing out of one page and descending into another, is hardly touched.

The largest existing case is the one with garbage pages. It ends by checking that index 1 begins with N0, ends with N39 and counts 40 keys. A walk that skipped a record in the middle, or met two records in the wrong order, would satisfy all three checks. The ends and the count are good evidence that the failed add was undone, but they say nothing about the 38 records between them.

So I need two things: a data set big enough to force several levels, and a way to state the complete order of a walk in one line. With 14 keys per page, a root can have 15 children, so two levels hold at most 15 * 14 + 14 = 224 keys. I take 300 records, which cannot fit in two levels, and put that arithmetic in a `static_assert` so that nobody lowers `kMany` below the limit without noticing.

The assumption about the page capacity deserves a check at run time as well. Two levels take at most 1 + 15 = 16 pages, so the large walk asserts that the `inUse` field of each index header is above 16. That field is documented as the number of slots in use, which are pages in an index file. I prefer it to the cursor's `depth` field, because the page count does not depend on where the cursor happens to stand.

The records have to be in a different order in each index, or a walk that used the wrong index would still pass. Record i takes place `i * kStride[k] % kMany` in index k, with the strides 7, 11 and 13. None of them shares a factor with 300, so each index uses every place from 0 to 299 once. A formula also keeps the data identical on every run, which random data without a fixed seed would not.

Record 1 shows how this works. It is named N007, has the number 11 and the town T013. The next record by name is N008. By number, the next one is at place 12, which is record 192 with the name N144. By town, the next one is at place 14, which is record 278 with the name N146. Three different neighbours mean that a step in the wrong index shows up at once. The texts always have three digits, so their text order equals the order of the places.

The names are all different, so a name is enough to identify a record, and the expected result can be a plain vector of names. `namesInOrder` builds it directly from the places without sorting. That matters, because a sort in the test would need its own comparison rule for keys, and the test would then partly check that rule instead of the index.

The helper `walk` starts with `btStart` or `btEnd` and steps until `btLimit` reports the end it moves towards, which is -1 forwards and -2 backwards. On the way it expects -3 after each step that moves, and at the end it expects the last record once more. Stopping after `btSize` records would be simpler, but then a walk that fails to announce its end would go unnoticed. A damaged index could also lead in circles, so the helper gives up once it has 301 names, and the comparison then fails instead of hanging.

`expectOrder` wraps the two directions, because the backward walk must be the exact reverse of the forward one. `walk` needs the `Step` alias inside the fixture, so the alias has to stand before the class instead of behind it. Its meaning does not change, and the tests that use it in their tables still find it.

The first new test walks all three indexes in both directions, then closes and opens the database and does it again. The second pass matters because it starts from whatever the files contain. In a database that holds records, `btSelect` answers 1 only if there is a current record, as `SelectWithoutCurrentRecord` shows with its 0, so each pass calls `btStart` before it selects anything. I do not want to depend on what `btAdd` leaves as the current record.

Deleting is the other way in which the pages of an index change shape. The second test removes the 200 records whose number i is not a multiple of 3 and expects the remaining 100 in the right order in every index. Each deletion follows a `btRead` of the record, because `btDelete` takes no key and works on the current record. I start a fresh walk afterwards, since the position that a deletion leaves behind is a separate question, and this test should not fix an answer to it.

For changing the index, one probe is not enough in a deep tree, because the current record may lie in a leaf or higher up. The test therefore goes through all 300 records and switches to each index from each of them. Record i must keep the record number i + 2, since the catalog is record 1. The step forwards must reach the neighbour, or stay at the record with status -1 at the last place. The step backwards is treated in the same way, with -2 at the first place.

Two open databases share the status and, probably, the page memory of the storage layer. Walking one to the end before the other would say little about that. The last new test therefore alternates single steps: the first database goes forwards by name, the second goes backwards by town. Each step checks its own status and name, so a position or page taken from the other database would be noticed at the step where it happens.

The three small selection tests gain a complete order as well. Today, the one whose current record has no entry stops after seeing that `curIndex` is 2. With the new check it also expects Brown, Clark forwards and Clark, Brown backwards, which shows that the damaged index is still usable without Adams. The garbage test expects N0 to N39 in both directions. All the former checks stay where they are, because each of them still gives the more precise message when it fails.

@@ -1,5 +1,5 @@
-// Walking a database, the positioning status, choosing the index, and the
-// size check.
+// Walking a database, small or with indexes of several levels, the
+// positioning status, choosing the index, and the size check.
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,6 +58,39 @@
   return std::string(reinterpret_cast<const char*>(r.b), strnlen(reinterpret_cast<const char*>(r.b), 12));
 }
 
+// The size of the large databases. An index page has room for 14 keys, so two levels hold at most
+// 15 * 14 + 14 keys, and this many need a third level.
+constexpr int kMany = 300;
+static_assert(kMany > 15 * 14 + 14);
+// Record i of a large database takes place i * kStride[k] % kMany in index k. No stride shares a
+// factor with kMany, so each place is taken once, and the three indexes differ in their order.
+constexpr int kStride[] = {7, 11, 13};
+
+int placeOf(int i, int k) { return i * kStride[k] % kMany; }
+
+// Always three digits, so that the order of the texts is the order of the places.
+std::string placeText(const char* letter, int place) {
+  return testsupport::concat(letter, std::to_string(1000 + place).substr(1));
+}
+
+Rec manyRecord(int i) {
+  return make(placeText("N", placeOf(i, 0)).c_str(), uint32_t(placeOf(i, 1)),
+              placeText("T", placeOf(i, 2)).c_str());
+}
+
+// The names of a large database in the order of index k, counting only the records whose i is a
+// multiple of `every`.
+std::vector<std::string> namesInOrder(int k, int every = 1) {
+  std::vector<std::string> names(kMany);
+  for (int i = 0; i < kMany; i += every) names[placeOf(i, k)] = nameOf(manyRecord(i));
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [](const std::string& name) { return name.empty(); }),
+              names.end());
+  return names;
+}
+
+using Step = int16_t (*)(int16_t, void*);
+
 // Gives each test an empty database N that is already open. SetUp insists on handle 1, which is
 // why the tests may look at its entry directly as fsys[0].
 class BtNav : public BtScratch {
@@ -78,6 +111,13 @@
                   make("Clark", 100, "Bonn")})
       ASSERT_EQ(btAdd(db_, r.b), 1) << btErrorText();
   }
+  // Fills an empty database; record i gets the record number i + 2.
+  void addMany(int16_t db) {
+    for (int i = 0; i < kMany; ++i) {
+      Rec r = manyRecord(i);
+      ASSERT_EQ(btAdd(db, r.b), 1) << i << " " << btErrorText();
+    }
+  }
   // Closing drops the current record while the data stays, which is how the tests reach the state
   // "records, but none current". The handle must come out as 1 again.
   void reopen() {
@@ -86,10 +126,43 @@
     ASSERT_EQ(db_, 1);
   }
 
+  // The names met on a whole walk in the current index, from btStart with btNext or from btEnd
+  // with btPrev. The status ends the walk; the bound on the names keeps an index that leads in
+  // circles from hanging the test.
+  std::vector<std::string> walk(int16_t db, bool forward) {
+    const Step first = forward ? btStart : btEnd;
+    const Step step = forward ? btNext : btPrev;
+    const int16_t atEnd = forward ? -1 : -2;
+    std::vector<std::string> names;
+    Rec r;
+    if (first(db, r.b) != 1) {
+      ADD_FAILURE() << btErrorText();
+      return names;
+    }
+    names.push_back(nameOf(r));
+    while (names.size() <= size_t(kMany)) {
+      if (step(db, r.b) != 1) {
+        ADD_FAILURE() << btErrorText();
+        break;
+      }
+      if (btLimit() == atEnd) {
+        EXPECT_EQ(nameOf(r), names.back());  // the last record once more
+        break;
+      }
+      EXPECT_EQ(btLimit(), -3);
+      names.push_back(nameOf(r));
+    }
+    return names;
+  }
+  // Walks both ways; `names` is the order forwards.
+  void expectOrder(int16_t db, std::vector<std::string> names) {
+    EXPECT_EQ(walk(db, true), names);
+    std::reverse(names.begin(), names.end());
+    EXPECT_EQ(walk(db, false), names);
+  }
+
   int16_t db_ = 0;
 };
-
-using Step = int16_t (*)(int16_t, void*);
 
 // The status tells how the last move ended, not merely where it ended. Moving from Brown to Clark
 // gives -3 although Clark is last; the next btNext cannot move, returns Clark once more with
@@ -123,6 +196,43 @@
   }
 }
 
+TEST_F(BtNav, WalkManyRecordsInEveryIndex) {
+  addMany(db_);
+  // The second pass works on the database opened again.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(btSize(db_), kMany);
+    Rec r;
+    ASSERT_EQ(btStart(db_, r.b), 1);  // btSelect answers 1 only with a current record
+    for (int16_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE(testing::Message() << "pass " << pass << ", index " << k);
+      // Two levels take at most 1 + 15 pages.
+      ASSERT_GT(lioHeaderOf(fsys[0].index[k])->inUse, 16);
+      ASSERT_EQ(btSelect(db_, k), 1);
+      expectOrder(db_, namesInOrder(k));
+    }
+    reopen();
+  }
+}
+
+TEST_F(BtNav, WalkAfterManyDeletions) {
+  addMany(db_);
+  // Two records of three go, so the pages of the indexes empty all over.
+  for (int i = 0; i < kMany; ++i) {
+    if (i % 3 == 0) continue;
+    Rec probe = manyRecord(i);
+    ASSERT_EQ(btRead(db_, probe.b), 1) << i << " " << btErrorText();
+    ASSERT_EQ(btDelete(db_), 1) << i << " " << btErrorText();
+  }
+  EXPECT_EQ(btSize(db_), kMany / 3);
+  Rec r;
+  ASSERT_EQ(btStart(db_, r.b), 1);
+  for (int16_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "index " << k);
+    ASSERT_EQ(btSelect(db_, k), 1);
+    expectOrder(db_, namesInOrder(k, 3));
+  }
+}
+
 TEST_F(BtNav, NextAndPrevWithoutCurrentRecordStart) {
   addThree();
   // Each step needs its own reopen, because the first one leaves a current record behind.
@@ -174,6 +284,7 @@
   }
   // A refused selection must leave the former index in force.
   EXPECT_EQ(fsys[0].curIndex, 0);
+  expectOrder(db_, {"Adams", "Brown", "Clark"});
 }
 
 TEST_F(BtNav, SelectWithoutCurrentRecord) {
@@ -186,6 +297,7 @@
   Rec r;
   ASSERT_EQ(btStart(db_, r.b), 1);
   EXPECT_EQ(nameOf(r), "Clark");  // lowest number: index 1 is current
+  expectOrder(db_, {"Clark", "Adams", "Brown"});
 }
 
 TEST_F(BtNav, SelectKeepsTheCurrentRecord) {
@@ -225,6 +337,30 @@
   }
 }
 
+// The same from every record of a large database, wherever in the tree its keys lie.
+TEST_F(BtNav, SelectKeepsTheCurrentRecordAmongMany) {
+  addMany(db_);
+  const std::vector<std::string> order[] = {namesInOrder(0), namesInOrder(1), namesInOrder(2)};
+  for (int i = 0; i < kMany; ++i) {
+    Rec probe = manyRecord(i);
+    for (int16_t k : {int16_t(1), int16_t(2), int16_t(0)}) {
+      SCOPED_TRACE(testing::Message() << "record " << i << ", index " << k);
+      const int at = placeOf(i, k);
+      ASSERT_EQ(btRead(db_, probe.b), 1) << btErrorText();
+      ASSERT_EQ(btSelect(db_, k), 1) << btErrorText();
+      EXPECT_EQ(btCurrent(db_, nullptr), i + 2);
+      Rec r;
+      ASSERT_EQ(btNext(db_, r.b), 1);
+      EXPECT_EQ(nameOf(r), order[k][std::min(at + 1, kMany - 1)]);
+      EXPECT_EQ(btLimit(), at + 1 < kMany ? -3 : -1);
+      ASSERT_EQ(btRead(db_, probe.b), 1) << btErrorText();
+      ASSERT_EQ(btPrev(db_, r.b), 1);
+      EXPECT_EQ(nameOf(r), order[k][std::max(at - 1, 0)]);
+      EXPECT_EQ(btLimit(), at > 0 ? -3 : -2);
+    }
+  }
+}
+
 TEST_F(BtNav, SelectWhenTheCurrentRecordHasNoEntry) {
   addThree();
   // Index 0 is current here, so the name alone is enough for the read.
@@ -236,6 +372,7 @@
   EXPECT_STREQ(btErrorText(), "btSelect: Could not find key for data record");
   EXPECT_EQ(btCurrent(db_, nullptr), 0);
   EXPECT_EQ(fsys[0].curIndex, 2);  // the index is switched all the same
+  expectOrder(db_, {"Brown", "Clark"});  // and serves the records it still has
 }
 
 TEST_F(BtNav, SizeCheck) {
@@ -292,6 +429,28 @@
   for (const auto& s : steps) {
     EXPECT_EQ(s.step(s.db, r.b), 1);
     EXPECT_EQ(btLimit(), s.status) << s.db;
+  }
+}
+
+// Two walks that take turns, database 1 forwards by name and database 2 backwards by town: each
+// keeps its own place.
+TEST_F(BtNav, AlternatingWalksOfTwoDatabases) {
+  ASSERT_EQ(btCreate("M", kSize, kKeys, 0), 1);
+  const int16_t other = btOpen("M");
+  ASSERT_EQ(other, 2);
+  addMany(db_);
+  addMany(other);
+  Rec r;
+  ASSERT_EQ(btStart(other, r.b), 1);
+  ASSERT_EQ(btSelect(other, 2), 1);
+  const std::vector<std::string> byName = namesInOrder(0), byTown = namesInOrder(2);
+  for (int i = 0; i < kMany; ++i) {
+    ASSERT_EQ((i == 0 ? btStart : btNext)(db_, r.b), 1) << i;
+    EXPECT_EQ(btLimit(), i == 0 ? -2 : -3) << i;
+    EXPECT_EQ(nameOf(r), byName[i]) << i;
+    ASSERT_EQ((i == 0 ? btEnd : btPrev)(other, r.b), 1) << i;
+    EXPECT_EQ(btLimit(), i == 0 ? -1 : -3) << i;
+    EXPECT_EQ(nameOf(r), byTown[kMany - 1 - i]) << i;
   }
 }
 
@@ -399,6 +558,10 @@
   ASSERT_EQ(btEnd(db_, r.b), 1);
   EXPECT_EQ(nameOf(r), "N39");
   EXPECT_EQ(lioCount(fsys[0].index[1]), 40);
+  // Between the two ends, too, each record is in its place.
+  std::vector<std::string> names;
+  for (int i = 0; i < 40; ++i) names.push_back(testsupport::concat("N", std::to_string(i)));
+  expectOrder(db_, names);
 }
 
 // Counters of damaged headers at the ends of their range: the size check
